In the Windows profile safety check, the same Win32 handling is written out several times. Widen and Narrow each repeat the steps for sizing a buffer and dropping the terminating null. The two path queries each carry their own fixed buffer and the same length test. Each refusal builds its own "object: reason" text, three of them with an error number. A change to any of these rules has to be made in several places, which can drift apart. Please state each rule once, keeping verdicts, refusal texts and path length limit exactly as they are.

The check itself is short, but much of its text is Win32 bookkeeping that appears more than once. I see three repeated patterns: converting a string through a call that counts the terminating null, reading a path into a fixed buffer, and refusing an object by filling `why` and returning false. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree.

The first pattern is in `Widen` and `Narrow`. Both call the conversion with a null buffer to get a count, return an empty string when the count is 1 or less, allocate, call again, and remove one character. Only the API function and the character type differ. The comment that explains why 1 and 0 both give an empty result stands in `Widen` alone, so anyone who reads only `Narrow` misses it.

I can put the shared steps in one function template, `Converted`, which takes the result type and a callable that receives a buffer and its size. `Widen` and `Narrow` then contain only their own API call. Because the same callable serves both the counting call and the filling call, the code page, flags and input can no longer differ between the two.

Passing an explicit input length instead of -1 would also avoid the null that has to be dropped. I decide against it, because it changes what happens to a string with an embedded null: today the conversion stops at the first null, and with an explicit length it would carry on past it. This work should not alter which path is examined, so -1 stays.

For a concrete case, take `C:\data\p.ini`, which has 13 characters. The counting call gives 14, the buffer is created with 14 characters, and the final resize leaves 13. `Converted` goes through the same numbers. For an empty string the count is 1, so both the present code and the template return an empty string without a second conversion call.

The second pattern is the path buffer. `FinalPath` and `ProfileWritableOnlyByAdministrators` each declare an array of `MAX_PATH * 4` characters, pass that size to an API function, and treat a returned length of 0, or one not below the size, as failure. The expression appears three times for each buffer, and the array, the argument and the test must all match for the code to be right.

A helper called `PathFrom` can own the array, the size and the length test, and return the path as a `std::wstring`, or an empty one on failure. With `MAX_PATH` at 260 the buffer holds 1040 characters, so a returned length of 1039 is still accepted and 1040 is still rejected. I considered growing the buffer on demand, but then paths that are refused now would be accepted, and that is a change of behaviour rather than a simplification.

In `ProfileWritableOnlyByAdministrators`, `full` becomes a string object instead of an array. `GetFileAttributesW` and `CompareStringOrdinal` then need `full.c_str()`, while `ChainWritableOnlyByAdministrators` and `FinalPath` take a `std::wstring` reference and accept it directly. I keep the explicit `given.empty()` test next to `full.empty()`, because it records that a path which could not be converted is refused too, and it does not depend on how `GetFullPathNameW` treats an empty name.

`FinalPath` needs some care with its handle. It currently closes the handle before it copies the buffer into a string, and with `PathFrom` the copy comes first. On every normal return, successful or not, `CloseHandle` still runs once. The only difference is that a failed memory allocation during the copy would skip the close. I accept that for an allocation of at most about a thousand characters, since a wrapper class for one handle would add more code than it saves.

The third pattern is the refusal. Five places assign a text of the form object, colon, reason to `why` and then return false, and three of them append the error number in parentheses. I want `Refuse` to build that text and return false, and `RefuseForError` to add the number and delegate to it. Each refusal then becomes a single return statement, so setting `why` and returning false are no longer two separate steps.

The error number must be read at the right moment. `GetLastError()` reports whatever the last failing call left behind, so it has to be read before other work can overwrite it. I therefore pass it as an argument and make the reason parameter of `RefuseForError` a plain `const char*`, so that no string has to be built at the call site. `GetNamedSecurityInfoW` returns its error directly, and that value is passed on unchanged.

As an example, suppose `C:\data\gone.ini` does not exist but its folder does. `GetFileAttributesW` fails with error 2, and today `why` becomes `C:\data\gone.ini: cannot be read (error 2)`. With the helper, the object is the path, the reason is `cannot be read` and the number is 2, which gives the same text. For a folder that someone else can change, the reason is the string from `OthersWhoCanChange`, used as it is, with no number after it.

The signature of `ProfileWritableOnlyByAdministrators` does not change, so its callers need nothing. `provision.cpp` branches on the false result, and the tests use the verdict and print `why`. On success `why` is still left untouched, because only the refusal helpers write to it. The order of the steps also stays: the path as given is checked first, then the place it leads to, and the second chain is walked only when the two differ. The new helpers belong in the anonymous namespace, since no other file has a use for them.

Existing tests already expect false for a missing path, and they should pass as they stand. If I were to pin down more, I would compare the complete `why` text for an empty path and for a missing file, because an altered separator or a lost error number is the likeliest slip in this kind of work. A path with non-ASCII characters would be useful as well, since it passes through `Widen`, and through `Narrow` when a folder in the chain is refused.

@@ -18,25 +18,42 @@
 
 namespace {
 
-std::wstring Widen(const std::string& utf8) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+// The text that `convert` yields, "" for empty input or when it fails. `convert` takes a buffer and
+// its size, converts a string given with length -1, and returns the count it needs or wrote.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int length = convert(nullptr, 0);
   // With -1 the count includes the null, so 1 means empty input and 0 means the conversion failed;
   // both give "".
-  if (length <= 1) return L"";
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
+  if (length <= 1) return Text();
+  Text text(static_cast<size_t>(length), typename Text::value_type{});
+  convert(text.data(), length);
   // Drops the null that the count included.
-  wide.resize(wide.size() - 1);
-  return wide;
+  text.resize(text.size() - 1);
+  return text;
+}
+
+std::wstring Widen(const std::string& utf8) {
+  return Converted<std::wstring>([&utf8](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, size);
+  });
 }
 
 std::string Narrow(const std::wstring& wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return "";
-  std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), length, nullptr, nullptr);
-  utf8.resize(utf8.size() - 1);
-  return utf8;
+  return Converted<std::string>([&wide](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr);
+  });
+}
+
+// The path that `fill` writes, "" when it fails or the path does not fit. `fill` takes a buffer and
+// its size and returns the path's length, 0 on failure.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  constexpr DWORD kSize = MAX_PATH * 4;
+  wchar_t buffer[kSize];
+  const DWORD length = fill(buffer, kSize);
+  if (length == 0 || length >= kSize) return L"";
+  return std::wstring(buffer, length);
 }
 
 // How much of a full path is its root: "C:\" or "\\server\share\".
@@ -75,17 +92,28 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return L"";
-  wchar_t resolved[MAX_PATH * 4];
-  const DWORD length =
-      GetFinalPathNameByHandleW(handle, resolved, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const std::wstring leadsTo = PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(handle);
-  if (length == 0 || length >= MAX_PATH * 4) return L"";
-  const std::wstring leadsTo(resolved, length);
+  if (leadsTo.empty()) return L"";
   // "\\?\UNC\srv\share" becomes "\\srv\share", the form GetFullPathNameW gives, so the comparison
   // in ProfileWritableOnlyByAdministrators can match.
   if (leadsTo.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + leadsTo.substr(7);
   if (leadsTo.compare(0, 4, L"\\\\?\\") == 0) return leadsTo.substr(4);
   return leadsTo;
+}
+
+// Puts into `why` that `object` is refused for `reason`. Always false, the verdict to return.
+bool Refuse(const std::string& object, const std::string& reason, std::string& why) {
+  why = object + ": " + reason;
+  return false;
+}
+
+// The same for a failed system call. `reason` is a plain literal so that a caller passing
+// GetLastError() builds no string before it is read.
+bool RefuseForError(const std::string& object, const char* reason, DWORD error, std::string& why) {
+  return Refuse(object, std::string(reason) + " (error " + std::to_string(error) + ")", why);
 }
 
 // The file or folder `path` and every folder above it.
@@ -99,17 +127,12 @@
         current.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-      why = Narrow(current) + ": its permissions cannot be read (error " +
-            std::to_string(error) + ")";
-      return false;
+      return RefuseForError(Narrow(current), "its permissions cannot be read", error, why);
     }
     // Owner and DACL point into the descriptor, so it is freed only after they are used.
     const std::string others = OthersWhoCanChange(owner, dacl, folder);
     LocalFree(descriptor);
-    if (!others.empty()) {
-      why = Narrow(current) + ": " + others;
-      return false;
-    }
+    if (!others.empty()) return Refuse(Narrow(current), others, why);
   }
   return true;
 }
@@ -118,17 +141,14 @@
 
 bool ProfileWritableOnlyByAdministrators(const std::string& path, std::string& why) {
   const std::wstring given = Widen(path);
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH * 4, full, nullptr);
+  const std::wstring full = PathFrom([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
   // An empty `given` also covers a path Widen could not convert.
-  if (given.empty() || length == 0 || length >= MAX_PATH * 4) {
-    why = path + ": not a path to a file";
-    return false;
-  }
-  const DWORD attributes = GetFileAttributesW(full);
+  if (given.empty() || full.empty()) return Refuse(path, "not a path to a file", why);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    why = path + ": cannot be read (error " + std::to_string(GetLastError()) + ")";
-    return false;
+    return RefuseForError(path, "cannot be read", GetLastError(), why);
   }
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The path as given (whoever may swap a link on it may swap the profile)
@@ -136,12 +156,11 @@
   if (!ChainWritableOnlyByAdministrators(full, folder, why)) return false;
   const std::wstring leadsTo = FinalPath(full);
   if (leadsTo.empty()) {
-    why = path + ": where it leads cannot be told (error " + std::to_string(GetLastError()) + ")";
-    return false;
+    return RefuseForError(path, "where it leads cannot be told", GetLastError(), why);
   }
   // An ordinal, case-insensitive match means the path leads to itself, so the chain already
   // checked covers it.
-  if (CompareStringOrdinal(leadsTo.c_str(), -1, full, -1, TRUE) != CSTR_EQUAL) {
+  if (CompareStringOrdinal(leadsTo.c_str(), -1, full.c_str(), -1, TRUE) != CSTR_EQUAL) {
     return ChainWritableOnlyByAdministrators(leadsTo, folder, why);
   }
   return true;
